In the calendar events list, a row says nothing about the weekdays of an event that spans several dates, and it squeezes a summary with line breaks onto one line. To check these, the user must select each event in turn. Pointing at a row should show its whole summary and, for an event of several dates limited to certain weekdays, those weekdays. This should stay current while the weekday boxes are changed.

RefreshRow() stores the two dates, the colour and the summary in the item, and sets an item text made of the start date and the summary. The summary loses its line breaks because the row paints it on a single line, so a long one probably gets cut off as well. The days string is not read here at all. Two events with the same dates, one on every day and one on Mondays only, therefore look alike in the list. DaysChanged() writes the string and marks the list as modified, but leaves the row alone, which is correct as long as the row shows nothing about weekdays.

A tooltip on the item suits this best. Painting the weekdays in the row would take width from the summary, and putting them in the item text would change what screen readers say, so I leave both the text and kSummaryRole with the values they have now. The item can carry the tooltip itself, and the standard item delegate behaviour of Qt displays it. RefreshRow() is the right place to build it, because the summary and both dates are already at hand there. DaysChanged() then has to call RefreshRow(i) too, or the tooltip would keep the old weekdays after a click on a box.

Take an event from 2024-05-10 to 2024-05-24 with days "1010000" and the summary "Exhibition", line break, "Main hall". Today its item text is "2024-05-10 Exhibition Main hall" and there is no tooltip. Afterwards the item text is the same, and with English captions the tooltip is "<p>Exhibition<br>Main hall<br>Days: Mon, Wed</p>". If the same event has days "1111111", or starts and ends on the same date, the tooltip holds the summary alone, since the weekdays then restrict nothing.

Some inputs need care. Qt guesses whether a tooltip is rich text, so a plain summary such as "<b>Sale</b>" could be taken for markup. I escape the summary and wrap the whole in a paragraph, which settles the format and also lets long lines wrap. A days string that is not seven characters long gets no weekday line, because its flags cannot be matched to days. With "0000000" the line reads "Days: -", as leaving it out would suggest that the event happens daily. With an empty summary and no weekday line, the tooltip is empty and nothing pops up. The day names come from the captions of the chkEVDay boxes, so they match what the user ticks; those captions are probably already translated when the rows are first filled, which still has to be checked.

A test should read the item's tooltip for the event above, then untick Wednesday and expect "Days: Mon" without any other command. It should also cover an event of a single date with restricted days, a summary containing "<", and an unchanged item text.

@@ -522,10 +522,33 @@
   item->setData(kStartRole, e->ReadDateTime(QStringLiteral("start")).date());
   item->setData(kEndRole, e->ReadDateTime(QStringLiteral("end")).date());
   item->setData(kColorRole, CalEventColorHtml(e->ReadString(QStringLiteral("color"), QStringLiteral("default"))));
+  const QString fullSummary = ICalTextFromHtml(FEvents->Text(index, QStringLiteral("summary")));
   // Line breaks become blanks, as the row paints the summary on a single line.
-  const QString summary = ICalTextFromHtml(FEvents->Text(index, QStringLiteral("summary"))).replace(u'\n', u' ');
+  const QString summary = QString(fullSummary).replace(u'\n', u' ');
   item->setData(kSummaryRole, summary);
   item->setText(item->data(kStartRole).toDate().toString(Qt::ISODate) + u' ' + summary);  // what screen readers say
+
+  // The tooltip has room for what the row leaves out: the summary with its line breaks, and the
+  // weekdays. It is always rich text, so the parts are escaped; otherwise Qt could take a "<" in
+  // a summary for markup.
+  QStringList hint;
+  if (!fullSummary.isEmpty()) hint << fullSummary.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  // The weekdays are named only where they restrict the event: it spans several dates and not all
+  // seven flags are on.
+  const QString days = e->ReadString(QStringLiteral("days"), QStringLiteral("1111111"));
+  const bool several = item->data(kStartRole).toDate() != item->data(kEndRole).toDate();
+  if (several && days.size() == 7 && days != QLatin1String("1111111")) {
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+      if (days.at(d) == u'1') names << chkEVDay[d]->text();
+    // A dash for no day at all, since a missing line would mean every day.
+    const QString line =
+        ZvTr("Days") + QStringLiteral(": ") + (names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
+    hint << line.toHtmlEscaped();
+  }
+  QString toolTip;
+  if (!hint.isEmpty()) toolTip = QStringLiteral("<p>") + hint.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  item->setToolTip(toolTip);
 }
 
 // Rebuilds all rows after events were added, removed or reordered, then selects the given row; -1
@@ -635,6 +658,8 @@
   for (QCheckBox* c : chkEVDay) days += c->isChecked() ? u'1' : u'0';
   FEvents->Event(i)->WriteString(QStringLiteral("days"), days);
   FEvents->SetModified();
+  // The row's tooltip names the weekdays.
+  RefreshRow(i);
 }
 
 // Serves the check box, the target and the text alike, and stores the whole link each time.
